Honour soft hyphens (U+00AD) in rich text layout. Today a soft hyphen is an ordinary character: the font is asked for its advance, it takes that room, and its code point goes into the placed text even in the middle of a line. It also gives no place to divide a long word, so narrow boxes get ragged lines or words cut between arbitrary letters. A soft hyphen should take no room and stay out of the placed text unless a line breaks at it, where a visible "-" should appear and fit inside the box. Text without soft hyphens must lay out as before.

The layout flattens the runs into one list of Glyph values. In that step only two characters get special treatment: a carriage return is skipped, and a newline is kept with an advance of zero. Everything else, U+00AD included, is measured through metrics_.Advance and appended. From then on a soft hyphen is indistinguishable from a letter, which is the root of the problem.

Two faults follow. The placing loop pushes each codepoint of the line range into m_text, so a soft hyphen reaches the renderer wherever it stands, and its advance widens the line. The word scan also adds its advance to wordWidth, and PlaceWord knows nothing of a permitted division. An author who marks a good place to divide a word therefore gets a stray character and no better break.

Take a box of width 12, advances of 2 for every character, and the text "ab cd~efgh", where I write ~ for the soft hyphen. At present the second word counts seven glyphs, so it is 14 wide. It does not fit after "ab", and it does not fit on a line of its own either. The character loop then puts six glyphs, "cd~efg", on the second line and leaves "h" on a third.

The result I want is "ab cd-" and "efgh". The first line is then exactly 12 wide with its hyphen, and the second is 8. If the box is 20 wide instead, the whole text fits on one line. The present code measures it as ten glyphs, 20 in all, with the soft hyphen among them, while it should come out as "ab cdefgh" with a width of 18.

The simplest idea is to treat U+00AD as one more break space, but that does not work. Break spaces are dropped at a line end and keep their width inside a line, and a soft hyphen needs the opposite in both places. Splitting the word into separate words at each soft hyphen is also awkward. Whether the hyphen must be shown is known only when the next part fails to fit, and by then the room for it may already be used up.

So I keep the soft hyphen in the glyph list and store the advance of the hyphen that would be shown. A small helper, InnerAdvance, reports zero for it while a word is being measured. Line gains m_hyphenated, which says that its last glyph is a soft hyphen at which the line was broken. One predicate, IsShown, combines that flag with the position, and the line size, the line width and the placed text all consult it. They cannot disagree about which glyphs exist for the reader.

The flag is necessary because position alone is ambiguous. A word may simply end in a soft hyphen, with a space after it, and be the last word on its line. The line range then ends with U+00AD although nothing was divided there, and no hyphen should appear. Only the code that chooses the break knows the difference, so it passes that knowledge to Finish.

In PlaceWord, a word that does not fit first looks for the last soft hyphen whose prefix, together with the hyphen, fits after the pen and the spaces. If there is one, the open line takes that prefix and is finished as hyphenated. This happens even when the whole word would fit on the next line, because the task is to use the marks and fill the line. On an empty line the indent is kept in that case, just as it is for a whole word that fits. Otherwise the old behaviour holds: a non-empty line is finished, and an empty one loses its indent without leaving a blank line.

What remains of the word goes through one loop that remembers hyphenEnd, the latest usable division on the open line. When a letter overflows, the loop goes back to that division if there is one, and otherwise it breaks between characters as now. The separate check for a remainder that fits becomes unnecessary, because the loop adds the same advances in the same order and never overflows in that case. With width 5 and advances of 2, "abcde" still gives "ab", "cd" and "e". In the same box, "a~bcd" gives "a-", "bc" and "d".

Some divisions cannot be used because the hyphen itself has no room. With width 5, "ab~cde" has 4 units used at the mark and would need 6, so the loop breaks between characters and shows no hyphen. That is better than letting the hyphen stick out of the box. The soft hyphen itself also must not trigger an overflow, because in a box narrower than one letter a trailing mark would otherwise open an empty line. It is therefore handled before the overflow test.

A soft hyphen with no word before it needs care as well. At the start of the text, after a newline, after a space or after another soft hyphen, it divides nothing, and keeping it could produce a line that holds only a hyphen or nothing at all. I drop it while flattening, where the previous glyph is at hand. This also guarantees that no line opens with a soft hyphen, so Finish can safely take its first size from m_begin. Because the check looks at the flattened list, it works the same when the neighbouring character belongs to another run.

Going back to hyphenEnd rescans glyphs, but m_begin moves forward at every finished line, so the loop still ends and the extra work stays within one line's length. The placing loop needs one more adjustment. A run can consist of a single unshown soft hyphen, for example when styles are split at that point, and it would now produce a PlacedGlyphRun with no text. I skip such a piece, so placed runs stay non-empty.

I show U+002D and measure that same character, because many fonts have no useful glyph for U+00AD. The hyphen takes the size and colour of the run that contains the mark, so text revealed gradually through transparency keeps its positions. An unshown mark in a larger size no longer makes the line taller. Text calls LayoutRichText and keeps the result in m_cachedLayout, and the signature and the TextLayout fields stay as they are. Anything there that maps placed characters back to source characters should probably be checked, since a soft hyphen can now vanish or come back as "-".

Tests should pin down the two-line result at width 12, including m_width of 12 and the text "ab cd-", and the one-line result at width 20 with no U+00AD in it. They should also cover a mark whose hyphen does not fit, a mark before a space at a line end, leading and doubled marks, and a mark alone in its own run. One more case should check that the hyphen takes the colour of the mark's run. The existing cases for spaces, indents and overlong words guard the requirement that text without soft hyphens stays where it is.

@@ -3,7 +3,8 @@
  * cut back into pieces of one run on one line. Breaking looks only at characters and advances, so
  * a word may span several runs. Lines are index ranges into the glyph list, which the placing step
  * uses again for widths, styles and text. Line tops are computed before any glyph is placed,
- * because vertical alignment needs the full height.
+ * because vertical alignment needs the full height. A soft hyphen (U+00AD) marks where a word may
+ * be divided: it is placed as a hyphen if a line breaks at it, and takes no room otherwise.
  */
 #include "engine/ui/RichTextLayout.h"
 
@@ -16,11 +17,17 @@
 
 // Absorbs rounding in the summed advances, so text that fits exactly is not wrapped.
 constexpr float kFitSlack = 1e-3f;
+
+// Marks a place where a word may be divided.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+// Placed and measured in its stead, as many fonts have no useful glyph for U+00AD.
+constexpr char32_t kShownHyphen = U'-';
 
 struct Glyph {
     char32_t m_codepoint;
     // Index into the runs given to the layout, from which size and colour are looked up later.
     uint32_t m_run;
+    // For a soft hyphen, the width of the hyphen shown if a line breaks at it.
     float m_advance;
 };
 
@@ -30,7 +37,21 @@
     size_t m_end;
     // The size that sets the line's height and ascent; Finish picks it.
     float m_size;
+    // The line was broken at a soft hyphen, which is its last glyph and is shown.
+    bool m_hyphenated;
 };
+
+// Width of a glyph inside a word, where a soft hyphen takes no room.
+float InnerAdvance(const Glyph& glyph_) {
+    return glyph_.m_codepoint == kSoftHyphen ? 0.0f : glyph_.m_advance;
+}
+
+// False for the soft hyphens of a line at which it was not broken. They are neither placed nor
+// measured.
+bool IsShown(const std::vector<Glyph>& glyphs_, const Line& line_, size_t index_) {
+    return glyphs_[index_].m_codepoint != kSoftHyphen ||
+           (line_.m_hyphenated && index_ + 1 == line_.m_end);
+}
 
 bool IsBreakSpace(char32_t c_) {
     return c_ == U' ' || c_ == U'\t';
@@ -76,7 +97,7 @@
             for (; i < n && !IsBreakSpace(m_glyphs[i].m_codepoint) &&
                    m_glyphs[i].m_codepoint != U'\n';
                  ++i) {
-                wordWidth += m_glyphs[i].m_advance;
+                wordWidth += InnerAdvance(m_glyphs[i]);
             }
             PlaceWord(spaceBegin, wordBegin, i, spaceWidth, wordWidth);
         }
@@ -105,44 +126,87 @@
             m_pen += spaceWidth_ + wordWidth_;
             return;
         }
-        // An empty line is not finished here, so an overlong first word leaves no blank line above
-        // it. Its indent is dropped instead.
-        if (!lineEmpty) {
+        // The start of the word stays on the open line if it can end at a soft hyphen there. With
+        // width 12 and advances of 2, "ab cd~efgh" (~ being the soft hyphen) gives "ab cd-" and
+        // "efgh".
+        size_t k = LastHyphenEnd(wordBegin_, wordEnd_, m_pen + spaceWidth_);
+        if (k > wordBegin_) {
+            if (lineEmpty) {
+                m_begin = spaceBegin_;
+            }
+            m_end = k;
+            Finish(m_end, true);
+        } else if (!lineEmpty) {
+            // An empty line is not finished here, so an overlong first word leaves no blank line
+            // above it. Its indent is dropped instead.
             Finish(m_end);
         }
-        m_begin = m_end = wordBegin_;
+        m_begin = m_end = k;
         m_pen = 0.0f;
-        if (Fits(wordWidth_)) {
-            m_end = wordEnd_;
-            m_pen = wordWidth_;
-            return;
-        }
-        // At least one glyph per line, so even a zero-width box moves on.
-        for (size_t k = wordBegin_; k < wordEnd_; ++k) {
-            // With width 5 and advances of 2, "abcde" splits into "ab", "cd" and "e". The last
-            // piece stays open with the pen at 2, so a following word can still join it.
-            if (m_end > m_begin && !Fits(m_pen + m_glyphs[k].m_advance)) {
-                Finish(m_end);
+        // End of the open line if it is broken at its last soft hyphen with room for the hyphen.
+        // Not above m_begin while there is none.
+        size_t hyphenEnd = k;
+        while (k < wordEnd_) {
+            const Glyph& glyph = m_glyphs[k];
+            if (glyph.m_codepoint == kSoftHyphen) {
+                // Takes no room, so it never starts a new line itself.
+                if (Fits(m_pen + glyph.m_advance)) {
+                    hyphenEnd = k + 1;
+                }
+                m_end = ++k;
+                continue;
+            }
+            // At least one glyph per line, so even a zero-width box moves on. With width 5 and
+            // advances of 2, "abcde" splits into "ab", "cd" and "e". The last piece stays open
+            // with the pen at 2, so a following word can still join it.
+            if (m_end > m_begin && !Fits(m_pen + glyph.m_advance)) {
+                const bool hyphenated = hyphenEnd > m_begin;
+                if (hyphenated) {
+                    // The glyphs after the soft hyphen are placed again on the next line.
+                    m_end = k = hyphenEnd;
+                }
+                Finish(m_end, hyphenated);
                 m_begin = m_end = k;
                 m_pen = 0.0f;
-            }
-            m_end = k + 1;
-            m_pen += m_glyphs[k].m_advance;
-        }
+                continue;
+            }
+            m_end = ++k;
+            m_pen += glyph.m_advance;
+        }
+    }
+
+    // End of the longest part of the word [begin_, end_) that stops at a soft hyphen and fits
+    // after pen_ with the hyphen shown, or begin_ if there is none.
+    size_t LastHyphenEnd(size_t begin_, size_t end_, float pen_) const {
+        size_t found = begin_;
+        float width = 0.0f;
+        for (size_t k = begin_; k < end_; ++k) {
+            if (m_glyphs[k].m_codepoint == kSoftHyphen &&
+                Fits(pen_ + width + m_glyphs[k].m_advance)) {
+                found = k + 1;
+            }
+            width += InnerAdvance(m_glyphs[k]);
+        }
+        return found;
     }
 
     // An empty line takes the size of the glyph that ended it.
-    void Finish(size_t sizeFrom_) {
+    void Finish(size_t sizeFrom_, bool hyphenated_ = false) {
         // Runs only with at least one glyph, so index 0 is a valid fallback. For a line with
         // glyphs this value is replaced below.
-        float size = m_runs[m_glyphs[sizeFrom_ < m_glyphs.size() ? sizeFrom_ : 0].m_run].m_size;
+        const float size =
+            m_runs[m_glyphs[sizeFrom_ < m_glyphs.size() ? sizeFrom_ : 0].m_run].m_size;
+        Line line{m_begin, m_end, size, hyphenated_};
         if (m_begin < m_end) {
-            size = m_runs[m_glyphs[m_begin].m_run].m_size;
+            // No line opens with a soft hyphen, so the first glyph always counts.
+            line.m_size = m_runs[m_glyphs[m_begin].m_run].m_size;
             for (size_t k = m_begin + 1; k < m_end; ++k) {
-                size = std::max(size, m_runs[m_glyphs[k].m_run].m_size);
-            }
-        }
-        m_lines.push_back({m_begin, m_end, size});
+                if (IsShown(m_glyphs, line, k)) {
+                    line.m_size = std::max(line.m_size, m_runs[m_glyphs[k].m_run].m_size);
+                }
+            }
+        }
+        m_lines.push_back(line);
     }
 
     const std::vector<Glyph>& m_glyphs;
@@ -170,9 +234,18 @@
             if (c == U'\r') {
                 continue;  // text saved with CRLF line ends
             }
+            if (c == kSoftHyphen) {
+                // With no word before it, it divides nothing and could leave a hyphen alone on a
+                // line.
+                const char32_t before = glyphs.empty() ? U'\n' : glyphs.back().m_codepoint;
+                if (before == U'\n' || before == kSoftHyphen || IsBreakSpace(before)) {
+                    continue;
+                }
+            }
             // A newline stays in the list as a break mark but has no width, and the font is not
             // asked about it.
-            const float advance = c == U'\n' ? 0.0f : metrics_.Advance(c, runs_[r].m_size);
+            const char32_t measured = c == kSoftHyphen ? kShownHyphen : c;
+            const float advance = c == U'\n' ? 0.0f : metrics_.Advance(measured, runs_[r].m_size);
             glyphs.push_back({c, static_cast<uint32_t>(r), advance});
         }
     }
@@ -203,7 +276,9 @@
         const Line& line = lines[l];
         float lineWidth = 0.0f;
         for (size_t k = line.m_begin; k < line.m_end; ++k) {
-            lineWidth += glyphs[k].m_advance;
+            if (IsShown(glyphs, line, k)) {
+                lineWidth += glyphs[k].m_advance;
+            }
         }
         layout.m_width = std::max(layout.m_width, lineWidth);
         // Each line is aligned by its own width, kept indent spaces included.
@@ -221,11 +296,18 @@
             placed.m_x = left + pen;
             placed.m_baselineY = baseline;
             const float start = pen;
-            // Takes at least one glyph, as run came from glyphs[k], so the outer loop advances and
-            // no placed run is empty.
+            // Takes at least one glyph, as run came from glyphs[k], so the outer loop advances.
             for (; k < line.m_end && glyphs[k].m_run == run; ++k) {
-                placed.m_text.push_back(glyphs[k].m_codepoint);
+                if (!IsShown(glyphs, line, k)) {
+                    continue;
+                }
+                const char32_t c = glyphs[k].m_codepoint;
+                placed.m_text.push_back(c == kSoftHyphen ? kShownHyphen : c);
                 pen += glyphs[k].m_advance;
+            }
+            // A run may have nothing but an unshown soft hyphen here; no placed run is empty.
+            if (placed.m_text.empty()) {
+                continue;
             }
             placed.m_width = pen - start;
             layout.m_runs.push_back(std::move(placed));
